Frames that were refused recover badly in the Ethernet transport's send windows. When the driver refuses a frame that is not first in its window, later passes skip it and send the frames behind it, which then arrive out of order. When a receiver lifts a stop, the frame it refused still waits for the ordinary repeat time, and a duplicate answer lets nothing further out. Retry a driver-refused frame in its turn after its pause, holding back the frames behind it and not sending them twice. With caller transmission enabled, a resume or duplicate answer should let the next frames leave at once.

TransmitNewFrames decides what may leave a window, and its only test is whether `transmissions` is zero. NoteTransmission raises that counter after every attempt, including one that the driver refused. A refused frame therefore looks exactly like a frame that is on its way to the receiver, and the next call passes over it. The comment beside the early return says that the background thread repeats it, but ProcessWindow repeats only the first frame of the window.

Take a window of 8 frames holding sequences 10, 11 and 12. At clock 1000 the driver takes 10 and refuses 11, so the loop stops. At 1050 the next pass finds that 10 has waited 50 ms, which is not above `kEthRepeatMs` (500), and calls TransmitNewFrames. That skips 10 and 11, because both have one transmission, and sends 12. The receiver sees 10 and then 12, and it probably refuses 12 because 11 is missing.

With the new lines, the same pass classifies 11 as refused by the driver. Its pause after one try is 1 << 2 = 4 ms, and 50 ms have passed, so 11 goes out and 12 follows it. If only 3 ms had passed, the loop would stop at 11 and return false, so 12 would stay behind it.

The pause and the number of tries already exist, but only as expressions inside ProcessWindow. I move them into small functions in the unnamed namespace, so that the first frame and the frames behind it follow one rule. The frame type is private to the transport, and the class declaration should stay as it is, so the functions that read a frame are templates that deduce its type. New private members would be the more usual form, but they would mean changing the header for something that only this file needs.

A frame whose failed tries are used up counts as pausing, not as ready for another try. Giving up a window remains ProcessWindow's decision, and it looks only at the first frame. If SendTo or an acknowledgement could retry such a frame, each retry would renew `lastTransmission` and postpone the moment when the background pass finds the frame due and gives the window up.

ProcessWindow still repeats an unanswered first frame alone and ends the pass there. A first frame that the driver refused is different, because its last attempt never reached the wire. That case now falls through to TransmitNewFrames, which sends it and then whatever is waiting behind it. The limit check comes before this split, so both kinds of frame are given up at the same counts as today.

Sending followers directly behind a retried frame has a side effect in AcknowledgeFirst. It treats `transmissions > 1` as proof that the receiver dropped everything after the frame, and it resets the later frames so that they are sent again. If 11 is refused once, accepted on the second try and followed by 12, the acknowledgement of 11 would send 12 a second time although it arrived in order.

NoteTransmission therefore sets the counter back to 1 when the driver accepts a repeat and the next frame has not been tried. Nothing behind the frame can have been dropped at that moment. If this repeat is lost and 12 goes out in the meantime, the following repeat raises the counter to 2 with 12 already tried, so the reset still happens on acknowledgement. `unanswered`, which decides when to give up, is left alone. I considered comparing `lastTransmission` values instead, but two frames sent within the same millisecond cannot be ordered that way.

SendTo hands a single new frame to the driver after releasing the table lock, and it notes the frame as sent before it knows the result. That is harmless for a fresh frame, because MarkSendFailed corrects it afterwards. For an earlier refusal, the counter could already have gone back to 1, and the growing pause would be lost. LoneNewFrame therefore returns null when the window holds a refused frame, and SendTo uses TransmitNewFrames under the table lock for that case.

One overlap remains possible. While one caller's frame is in the driver, a second caller can queue the next frame, and once the send lock is released it can note that frame before the refusal is marked. The refused frame is then retried with a tried frame behind it, so its counter stays above 1. An acknowledgement that matches it at a later index must honour that too. OnAck now removes only the frames before the match and passes the matched frame to AcknowledgeFirst, which resets the followers when needed and clears `restartPending` just as the old branch did.

The receiver's refusals have a similar delay in OnNak. A resume only clears `stopped`. Suppose frame 20 is sent at 1000, stopped shortly afterwards and resumed at 1200. ProcessWindow still requires more than 500 ms since `lastTransmission`, so 20 cannot be repeated before 1501, although the receiver has said that it is ready. A duplicate answer has a smaller gap: it removes the first frame, but what then fits in the window waits for a later call.

With the new lines, 20 goes out at 1200 on the thread that handles the resume. This happens only if the window was actually stopped, so a second resume does not send another copy. It also requires fewer than `kEthMaxTransmissions` unanswered tries, because otherwise a receiver that alternates stop and resume could keep the frame from ever falling due. I send that frame alone, since anything sent behind it was probably dropped during the stop, and its acknowledgement releases the rest. A duplicate answer instead calls TransmitNewFrames, as OnAck does.

Both immediate sends depend on `m_transmitOnCaller`, the same condition that OnAck uses. The header says that a transport opened without its background thread is driven by its owner, who calls ProcessAllWindows, and tests do exactly that. In that mode a resume still only clears the stop, so such a caller keeps control over when frames leave. The receiver's parameters are applied before anything is sent, so the window in force is the one that this answer grants.

Tests should pin down the order on the wire when the driver refuses the second of three frames: 10, then 11, then 12, with nothing sent while the pause runs. A second case should acknowledge the retried frame and check that the frame behind it is not sent again. With caller transmission enabled, a stop followed by a resume should produce one repeat before the repeat time has passed, and a repeated resume none. The existing cases of a refused first frame should keep their pauses, because the formula and the strict comparison are the same.

@@ -23,6 +23,59 @@
     uint32_t seen = maximum.load();
     while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
     }
+}
+
+// How long a transmitted frame waits before it may be sent again; the time passed must exceed it.
+// After a driver refusal the wait doubles with each try: after 3 tries it is 1 << 4 = 16 ms, and
+// from 31 tries on no wait is long enough. Otherwise the receiver has kEthRepeatMs to answer.
+uint32_t RepeatPauseMs(bool sendFailed, uint32_t transmissions)
+{
+    if (!sendFailed)
+        return kEthRepeatMs;
+    return transmissions + 1 < 32 ? (1u << (transmissions + 1)) : 0xFFFFFFFFu;
+}
+
+// The unanswered tries after which a first frame that is due again takes its window down.
+uint8_t MaxTries(bool sendFailed) { return sendFailed ? kEthMaxFailedTransmissions : kEthMaxTransmissions; }
+
+// Where a queued frame stands with the driver.
+enum class ESendState {
+    Unsent,  // never tried, or reset so that it is sent again
+    OnWire,  // the driver took the last try
+    Pausing, // the driver refused the last try; its pause still runs or its tries are used up
+    Retry,   // the driver refused the last try and the pause is over
+};
+
+// The frame and queue types are private to the transport, so the helpers below deduce them.
+template <class Frame>
+bool IsRepeatDue(const Frame& frame, uint32_t now)
+{
+    return ZVG::ElapsedMs32(now, frame.lastTransmission) > RepeatPauseMs(frame.sendFailed, frame.transmissions);
+}
+
+template <class Frame>
+ESendState SendStateOf(const Frame& frame, uint32_t now)
+{
+    // Checked first: a reset frame may still carry sendFailed from an earlier try.
+    if (frame.transmissions == 0)
+        return ESendState::Unsent;
+    if (!frame.sendFailed)
+        return ESendState::OnWire;
+    // With its tries used up it is left to ProcessWindow, which gives the window up.
+    if (frame.unanswered >= MaxTries(true) || !IsRepeatDue(frame, now))
+        return ESendState::Pausing;
+    return ESendState::Retry;
+}
+
+// Whether the frame queued behind this one has not been tried. Frames are tried in order, so then
+// nothing further back has been tried either.
+template <class Frames, class Frame>
+bool IsLastTried(const Frames& frames, const Frame& frame)
+{
+    for (size_t i = 0; i + 1 < frames.size(); ++i)
+        if (&frames[i] == &frame)
+            return frames[i + 1].transmissions == 0;
+    return true; // nothing is queued behind it
 }
 
 // A message the receiver takes: not empty, not above its limit.
@@ -81,23 +134,34 @@
     if (frame.unanswered < 0xFF)
         ++frame.unanswered;
     frame.sendFailed = !ok;
-    if (ok)
-        ++window.framesSent;
+    if (!ok)
+        return;
+    ++window.framesSent;
+    // AcknowledgeFirst takes more than one transmission as a sign that the receiver dropped the
+    // frames behind this one. While none of them has been tried there is nothing to drop, so the
+    // repeat counts as a first transmission. The tries in unanswered stay.
+    if (frame.transmissions > 1 && IsLastTried(window.frames, frame))
+        frame.transmissions = 1;
 }
 
 // Looks only at the first min(windowSize, frames.size()) frames. With windowSize 4 and six frames,
 // if only frame 3 is unsent it is returned; if frames 2 and 3 are both unsent, or none is, the
-// result is null.
+// result is null. It is also null while one of them was refused by the driver: that one has to
+// leave first, and TransmitNewFrames keeps its pause.
 CTransportEthernet::CSendFrame* CTransportEthernet::LoneNewFrame(CWindow& window)
 {
     const size_t limit = window.windowSize < window.frames.size() ? window.windowSize : window.frames.size();
     CSendFrame* lone = nullptr;
     for (size_t i = 0; i < limit; ++i) {
-        if (window.frames[i].transmissions != 0)
+        CSendFrame& frame = window.frames[i];
+        if (frame.transmissions != 0) {
+            if (frame.sendFailed)
+                return nullptr;
             continue;
+        }
         if (lone)
             return nullptr;
-        lone = &window.frames[i];
+        lone = &frame;
     }
     return lone;
 }
@@ -206,8 +270,8 @@
         if (m_transmitOnCaller.load(std::memory_order_relaxed) && !window->stopped) {
             const uint32_t flags = window->restartPending ? kEthSendDataRestart : kEthSendData;
             CSendFrame* lone = LoneNewFrame(*window);
-            // With zero or several unsent frames in the window, they are all sent under the table
-            // lock.
+            // With zero or several unsent frames in the window, or one the driver refused before,
+            // whatever may leave now is sent under the table lock.
             if (!lone) {
                 sentNow = TransmitNewFrames(*window, flags);
             } else {
@@ -234,7 +298,8 @@
         }
     }
     // Only m_sendMutex is held here. On refusal MarkSendFailed takes the table lock again, and the
-    // background thread's walk repeats the frame.
+    // frame is retried once its pause is over: by the background thread's walk, or by a call that
+    // sends from this window before it.
     if (handedSize != 0) {
         const bool ok = SendBuiltFrame(handedSize, address);
         m_sendMutex.Unlock();
@@ -250,18 +315,24 @@
     return true;
 }
 
-// Sends the never-sent frames inside the window in order and stops at the first refusal. Returns
+// Sends the frames inside the window that are unsent, or that the driver refused and whose pause
+// is over, in order. Stops at the first refusal and at a refused frame that still pauses: the
+// receiver takes frames in sequence only, so what is behind such a frame waits for it. Returns
 // true only if all of them left and the window covers every queued frame: with windowSize 2 and
 // three frames the result is false even when both sends succeed.
 bool CTransportEthernet::TransmitNewFrames(CWindow& window, uint32_t flags)
 {
     const size_t limit = window.windowSize < window.frames.size() ? window.windowSize : window.frames.size();
+    const uint32_t now = ZVG::GetMilliseconds32();
     for (size_t i = 0; i < limit; ++i) {
         CSendFrame& frame = window.frames[i];
-        if (frame.transmissions != 0)
+        const ESendState state = SendStateOf(frame, now);
+        if (state == ESendState::OnWire)
             continue;
+        if (state == ESendState::Pausing)
+            return false;
         if (!TransmitWindowFrame(window, frame, flags))
-            return false; // the background thread repeats it
+            return false; // a later call retries it after its pause
     }
     return limit == window.frames.size();
 }
@@ -349,7 +420,9 @@
 
 void CTransportEthernet::AcknowledgeFirst(CWindow& window)
 {
-    // The reset makes the later frames count as never sent, so TransmitNewFrames sends them again.
+    // More than one transmission means the frame was repeated after a later one had been tried
+    // (NoteTransmission sets the count back otherwise). The reset makes the later frames count as
+    // never sent, so TransmitNewFrames sends them again.
     if (window.frames.front().transmissions > 1) {
         // The receiver dropped what followed a lost frame: send it again.
         for (size_t i = 1; i < window.frames.size(); ++i)
@@ -404,14 +477,17 @@
         for (size_t i = 1; i < window->frames.size(); ++i) {
             if (window->frames[i].sequence != sequence || window->frames[i].transmissions == 0)
                 continue;
-            for (size_t k = 0; k <= i; ++k)
+            for (size_t k = 0; k < i; ++k)
                 RemoveFirstFrame(*window);
-            window->restartPending = false;
+            // The acknowledged frame is the first one now. If it was retried after a later frame
+            // had left, what is behind it must be sent again here too.
+            AcknowledgeFirst(*window);
             break;
         }
     }
     // What now fits in the window leaves at once, rather than after a wake of the background
-    // thread (a frame the driver refuses is repeated by that thread's walk).
+    // thread. A frame the driver refuses is retried after its pause, by that thread's walk or by
+    // an earlier call that sends from the window.
     if (m_transmitOnCaller.load(std::memory_order_relaxed) && !window->stopped)
         TransmitNewFrames(*window, window->restartPending ? kEthSendDataRestart : kEthSendData);
     return true;
@@ -421,7 +497,8 @@
 // kEthRefusedLimitMs of the first try, so a receiver that keeps refusing still runs out of tries.
 // Stop pauses the window until Resume arrives or ProcessWindow sees kEthStopPauseMs pass.
 // Duplicate means the receiver already holds the frame, so it counts as an acknowledgement.
-// Parameters are applied whatever the reason.
+// Parameters are applied whatever the reason. In caller-transmit mode Resume and Duplicate let
+// frames out at once, as OnAck does; without it they wait for the next ProcessAllWindows.
 void CTransportEthernet::OnNak(const ZVG::CTransportAddress& source, uint32_t sequence, uint32_t flags)
 {
     ZVG::CNamedMutexLock lock(m_tableMutex);
@@ -434,6 +511,8 @@
     CSendFrame& first = window->frames.front();
     if (first.transmissions > 0 && ZVG::ElapsedMs32(now, first.firstTransmission) < kEthRefusedLimitMs)
         first.unanswered = 0;
+    bool mayLeave = false;
+    bool resumed = false;
     switch (flags & kEthNakReasonMask) {
     case kEthNakStop:
         window->stopped = true;
@@ -441,22 +520,43 @@
         Count(kEthFlowControlRequestsReceived);
         break;
     case kEthNakResume:
+        // Only a resume that ends a stop repeats the refused frame; a second one finds the window
+        // running and sends no further copy.
+        resumed = window->stopped;
         window->stopped = false;
+        mayLeave = true;
         break;
     case kEthNakDuplicate:
-        if (window->frames.front().transmissions > 0)
+        if (window->frames.front().transmissions > 0) {
             AcknowledgeFirst(*window);
+            mayLeave = true;
+        }
         break;
     default:
         break;
     }
+    // Before anything is sent, so that the window is the one this answer grants.
     ApplyReceiverParameters(*window, flags);
-}
-
-// Returns true when the window must be given up. Only the first frame is repeated. After a driver
-// refusal the wait doubles: after 3 tries it must exceed 1 << 4 = 16 ms, and from 31 tries on no
-// wait is long enough. Otherwise the wait is kEthRepeatMs. A due repeat uses up this pass, so no
-// new frames leave in it.
+    if (!mayLeave || window->stopped || !m_transmitOnCaller.load(std::memory_order_relaxed))
+        return;
+    const uint32_t sendFlags = window->restartPending ? kEthSendDataRestart : kEthSendData;
+    // After a resume the queue still holds its first frame, since only Duplicate removes it.
+    if (resumed && SendStateOf(window->frames.front(), now) == ESendState::OnWire) {
+        // The frame the receiver refused goes alone: what was sent behind it follows its
+        // acknowledgement. With its tries used up it is left for ProcessWindow to give up, so a
+        // receiver that stops and resumes without end cannot keep it from falling due.
+        CSendFrame& refused = window->frames.front();
+        if (refused.unanswered < MaxTries(false))
+            TransmitWindowFrame(*window, refused, sendFlags);
+        return;
+    }
+    TransmitNewFrames(*window, sendFlags);
+}
+
+// Returns true when the window must be given up, which only its first frame decides: it is due
+// again (see RepeatPauseMs) and its tries are used up. A first frame the driver took but nobody
+// answered is repeated alone and uses up this pass, so no new frames leave in it. Frames the
+// driver refused, the first one included, are retried in their turn by TransmitNewFrames.
 bool CTransportEthernet::ProcessWindow(CWindow& window, uint32_t now)
 {
     if (window.frames.empty())
@@ -469,22 +569,19 @@
     // Until the receiver has acknowledged our numbering, every transmission asks it to accept it.
     const uint32_t flags = window.restartPending ? kEthSendDataRestart : kEthSendData;
     CSendFrame& first = window.frames.front();
-    if (first.transmissions > 0) {
-        const uint32_t elapsed = ZVG::ElapsedMs32(now, first.lastTransmission);
-        const uint32_t t = first.transmissions;
-        const bool due = first.sendFailed ? elapsed > (t + 1 < 32 ? (1u << (t + 1)) : 0xFFFFFFFFu)
-                                          : elapsed > kEthRepeatMs;
-        if (due) {
-            if (first.unanswered >= (first.sendFailed ? kEthMaxFailedTransmissions : kEthMaxTransmissions)) {
-                // Counted before DetachWindow clears the window and zeroes messagesWaiting.
-                m_counters[kEthSentRemoved].fetch_add(window.messagesWaiting, std::memory_order_relaxed);
-                Count(kEthSentTooManyRetries);
-                return true;
-            }
+    if (first.transmissions > 0 && IsRepeatDue(first, now)) {
+        if (first.unanswered >= MaxTries(first.sendFailed)) {
+            // Counted before DetachWindow clears the window and zeroes messagesWaiting.
+            m_counters[kEthSentRemoved].fetch_add(window.messagesWaiting, std::memory_order_relaxed);
+            Count(kEthSentTooManyRetries);
+            return true;
+        }
+        if (!first.sendFailed) {
             TransmitWindowFrame(window, first, flags);
             return false;
         }
     }
+    // A refused first frame that is due leaves here, with the frames waiting behind it.
     TransmitNewFrames(window, flags);
     return false;
 }
